Uninstall gives up at the first game file it cannot remove. Every file listed after that one stays, the player hears about one file only, and the launcher keeps no note that the build is now incomplete. Uninstall should remove every game file it can. If any stay, it should still fail with the first file's error, add how many more files stay when there are several, and keep the launcher's records so that uninstall can be tried again. If some files did go, the install should count as needing repair. Progress should count the files that stay, too.

The comment above run_uninstall says that a half-removed install is worse than a finished one, and that is why the job never looks at the cancel flag. The loop over the manifest's files does not live up to this. Both safe_join and remove_installed_file are wrapped in macros that return on error, so one file that cannot be removed ends the whole job, with the earlier files gone and the later ones untouched.

Take a manifest with the files a, b and c, where b lies in a folder that the user may not write to. Today a is removed, progress reports 1 of 3, and the error for b ends the job. File c stays although nothing prevents its removal. If the player tries again without fixing the folder, the job stops at b once more, so c can never go.

The fix for that part is to record a failure and carry on. The loop moves into remove_game_files, which counts the files it handled without an error and those that failed, and keeps the first error. For the same example a and c are removed, progress reaches 3 of 3, and the job still fails with exactly the error that b gave. The tree remover already works this way for the state folder: it returns a count and the first entry that stays, so the two halves of the uninstall then behave alike.

I keep the first error rather than the last, because that is the error the player gets today, and with a single failure the UpdateError is passed on unchanged. With several failures a single path would mislead, since fixing it does not finish the uninstall. So if b and c both fail, the message is the text for b followed by " (and 1 file more)", and with three failures it ends in " (and 2 files more)". files_count_text, which verify already uses for its message, supplies the singular and plural.

The combined error is built with io_with_text and the first error's os_error. If the first failure came from safe_join and is not an I/O error, the number is probably just 0. That does no harm here, because job_done_from treats only Cancelled specially and otherwise takes the error's text.

The records must stay when any file stays. The manifest is the only list of what belongs to the game, and without it a second uninstall would not know what to look for. Today the early return has this effect by accident, because it leaves before the state folder is removed. In the new run_uninstall the check on removal.failed stands before remove_records, so the order is deliberate and easy to see.

A second attempt goes over files that the first attempt already removed. That is not a new situation, since the present loop also leaves the removed files in the manifest when it stops early. remove_installed_file therefore probably treats a missing file as success, but I still have to check this, because such repeats now cover more files. The same check should confirm that a folder still holding a file that stays is simply left in place.

The other gap is what the launcher believes afterwards. installed.json still names the build, yet some of its files are missing. The repair job already has a way to say so: it calls mark_repair_unfinished before it starts to download, and verify clears the mark once every file matches. A partly failed uninstall leaves the same kind of damage, so it should set the same mark rather than a new one. The comments in those two jobs should mention the second source of the mark, otherwise a reader would take it to come from repairs alone.

I set the mark only after the removal has failed, and only when at least one file was handled without an error. On a read-only file system every removal fails, the build is still whole, and asking for a repair would be wrong. The count can include files that lie behind a link of the player's and were left there, so the mark may now and then be set without need. A verify that finds every file matching removes it again.

Setting the mark before the loop would also cover a launcher that is killed during the removal. I decide against it because it adds a write to every uninstall, including the ordinary one that is about to delete the records, and on a full drive that write may fail. For the same reason the result of the mark call is discarded: if the mark cannot be written, the player still needs to read the error about the game file, not one about the mark.

Carrying on inside the existing function would work, but it already reads the records, removes files, removes the state folder and picks one of three messages in one body with shared locals. Adding counters and a second exit to that makes it hard to follow. I split it along those steps: read_uninstall_records, remove_game_files, remove_records and uninstalled_outcome. run_uninstall then shows only the order and the decisions, and the steps can pass on errors with the usual macros.

The split must not alter the other paths. A running game is still refused first, and a missing folder still answers with the plain removed text before anything is read. A journal that fails with anything but Malformed still ends the job, while a malformed one, or records that cannot be read, still count as damaged. In that case no manifest is available, the file loop is skipped, only the launcher's records go, and the message about deleting the files by hand stays as it is. The text about files behind a link is also unchanged and is still used only when the uninstall finishes.

Progress changes its meaning slightly. The counter used to cover files removed and now covers files gone through, because a bar that stops short while the job is still working would look stuck. A report whose done equals its total is always sent at once by the emitter, so the page sees the last step even when some files stay. The job-done event that follows still has ok false and the error text.

Tests should pin down a manifest in which a middle file cannot be removed: the files after it are gone, the message equals that file's own error, installed.json and the manifest are still there, and the repair mark is set. A case with two such files checks the added count. A case where every removal fails checks that no mark appears, and a second uninstall after the folder's mode is restored should end with the usual removed text and no state folder. Such tests cannot run as root, where the folder's mode would not stop the removal.

@@ -22,6 +22,7 @@
 #include "quarvelle/src/engine/store.h"
 #include "quarvelle/src/engine/verify.h"
 #include "quarvelle/src/format/escape.h"
+#include "quarvelle/src/format/records.h"
 #include "quarvelle/src/paths/paths.h"
 
 namespace launcher {
@@ -71,7 +72,8 @@
   QV_ASSIGN_OR_RETURN(
       auto bad, quarvelle::verify_install(settings.install_dir, progress, *state.cancel_flag()));
   if (bad.empty()) {
-    // The build is whole: no repair is left to finish.
+    // The build is whole: no repair is left to finish, and no damage of an
+    // uninstall that could not remove every file.
     QV_TRY(clear_repair_unfinished(settings.install_dir));
     return JobOutcome{"Every file matches the installed build", {}};
   }
@@ -100,6 +102,7 @@
   }
   // Known from here on until a repair finishes, also after a restart: a
   // pause, a failure or closing the launcher leaves the damage in place.
+  // An uninstall that could not remove every file sets the same mark.
   QV_TRY(mark_repair_unfinished(root, record));
 
   // Only the chunks come from the store: the build restored is the one
@@ -113,50 +116,89 @@
   return JobOutcome{"Repaired " + files_count_text(plan.stage.size()), {}};
 }
 
-// Never looks at the cancel flag: a half-removed install is worse than a
-// finished one. `hold` is what the job's lock of the folder answered.
-Result<JobOutcome> run_uninstall(const Settings& settings, quarvelle::FolderHold hold,
-                                 JobProgressEmitter& emitter, const JobHooks& hooks) {
-  const fs::path root = settings.install_dir;
-  if (hooks.apply.game_running(root)) {
-    return quarvelle::unexpected(UpdateError::refused(std::string(kGameRunning)));
-  }
-  // It removes only what the job holds: where there was no folder to hold,
-  // there is nothing to remove, even if another program makes one
-  // meanwhile.
-  if (hold == quarvelle::FolderHold::kNoFolder) return JobOutcome{std::string(kRemovedText), {}};
-
+// What the uninstall knows of the install before it removes anything.
+struct UninstallRecords {
+  // The journal or the records cannot be read: which files are the game's
+  // is not known.
   bool damaged = false;
-  std::optional<quarvelle::Manifest> manifest;
+  // The installed build; none when the records are damaged or nothing is
+  // installed.
+  std::optional<std::pair<quarvelle::Installed, quarvelle::Manifest>> installed;
+};
+
+// Finishes a commit cut short and reads the records. An error ends the
+// uninstall before anything is removed.
+Result<UninstallRecords> read_uninstall_records(const fs::path& root) {
+  UninstallRecords records;
   auto recovered = quarvelle::recover_journal(root);
   if (!recovered.ok()) {
     if (recovered.error().kind() != ErrorKind::kMalformed) {
       return quarvelle::unexpected(std::move(recovered).error());
     }
-    damaged = true;
+    records.damaged = true;
+    return records;
+  }
+  auto installed = quarvelle::read_installed(root);
+  if (!installed.ok()) {
+    records.damaged = true;
   } else {
-    auto installed = quarvelle::read_installed(root);
-    if (!installed.ok()) {
-      damaged = true;
-    } else if (installed.value()) {
-      manifest = std::move(installed.value()->second);
-    }
-  }
-
+    records.installed = std::move(installed).value();
+  }
+  return records;
+}
+
+// What the removal of the game's files came to.
+struct FilesRemoval {
+  // Files handled without an error.
+  uint64_t removed = 0;
+  // Files that could not be removed, and the error of the first of them.
+  uint64_t failed = 0;
+  std::optional<UpdateError> first_error;
   // The first link of the player's that game files lie behind: they are
   // not inside the install folder, so they stay.
   std::optional<fs::path> kept_behind;
-  if (manifest) {
-    const uint64_t count = manifest->files.size();
-    uint64_t n = 0;
-    for (const auto& file : manifest->files) {
-      QV_ASSIGN_OR_RETURN(fs::path full, quarvelle::safe_join(root, file.path));
-      QV_TRY(quarvelle::remove_installed_file(root, full, &kept_behind));
-      ++n;
-      emitter.emit(quarvelle::Progress{quarvelle::Phase::kRemoving, n, count, n, count, file.path});
+};
+
+quarvelle::Status remove_game_file(const fs::path& root, const std::string& path,
+                                   std::optional<fs::path>* kept_behind) {
+  QV_ASSIGN_OR_RETURN(fs::path full, quarvelle::safe_join(root, path));
+  QV_TRY(quarvelle::remove_installed_file(root, full, kept_behind));
+  return {};
+}
+
+// Goes on past a file that cannot be removed, as the tree remover does:
+// every file that can go goes. The progress counts the files gone through,
+// those that stay included.
+FilesRemoval remove_game_files(const fs::path& root, const quarvelle::Manifest& manifest,
+                               JobProgressEmitter& emitter) {
+  FilesRemoval removal;
+  const uint64_t count = manifest.files.size();
+  for (const auto& file : manifest.files) {
+    auto status = remove_game_file(root, file.path, &removal.kept_behind);
+    if (status.ok()) {
+      ++removal.removed;
+    } else {
+      ++removal.failed;
+      if (!removal.first_error) removal.first_error = std::move(status).error();
     }
-  }
-
+    const uint64_t n = removal.removed + removal.failed;
+    emitter.emit(quarvelle::Progress{quarvelle::Phase::kRemoving, n, count, n, count, file.path});
+  }
+  return removal;
+}
+
+// The uninstall's error when at least one file failed: the first one's
+// error as it is, with the number of the others when there are any.
+UpdateError files_stay_error(const FilesRemoval& removal) {
+  const UpdateError& first = *removal.first_error;
+  if (removal.failed == 1) return first;
+  return UpdateError::io_with_text(
+      first.os_error(), first.text() + " (and " + files_count_text(removal.failed - 1) + " more)");
+}
+
+// Removes the launcher's records, then the install folder when nothing
+// else is in it.
+quarvelle::Status remove_records(const fs::path& root) {
   // The one tree remover: nothing through a link, nothing on another mount
   // (what stays is named).
   QV_ASSIGN_OR_RETURN(quarvelle::UniqueFd folder_fd,
@@ -169,7 +211,12 @@
   }
   // rmdir removes only an empty folder; whatever stops it is fine here.
   (void)::rmdir(root.c_str());
-
+  return {};
+}
+
+// What an uninstall that finished tells the player.
+JobOutcome uninstalled_outcome(const fs::path& root, bool damaged,
+                               const std::optional<fs::path>& kept_behind) {
   if (damaged) {
     return JobOutcome{
         "The install record was damaged, so only the launcher's records were "
@@ -184,6 +231,40 @@
                       {}};
   }
   return JobOutcome{std::string(kRemovedText), {}};
+}
+
+// Never looks at the cancel flag: a half-removed install is worse than a
+// finished one. For the same reason a file that cannot be removed does not
+// keep the others: they go, and the records stay, so that another uninstall
+// or a repair can start from them. `hold` is what the job's lock of the
+// folder answered.
+Result<JobOutcome> run_uninstall(const Settings& settings, quarvelle::FolderHold hold,
+                                 JobProgressEmitter& emitter, const JobHooks& hooks) {
+  const fs::path root = settings.install_dir;
+  if (hooks.apply.game_running(root)) {
+    return quarvelle::unexpected(UpdateError::refused(std::string(kGameRunning)));
+  }
+  // It removes only what the job holds: where there was no folder to hold,
+  // there is nothing to remove, even if another program makes one
+  // meanwhile.
+  if (hold == quarvelle::FolderHold::kNoFolder) return JobOutcome{std::string(kRemovedText), {}};
+
+  QV_ASSIGN_OR_RETURN(const UninstallRecords records, read_uninstall_records(root));
+  std::optional<fs::path> kept_behind;
+  if (records.installed) {
+    const auto& [record, manifest] = *records.installed;
+    const FilesRemoval removal = remove_game_files(root, manifest, emitter);
+    if (removal.failed > 0) {
+      // The records still name a build that is no longer whole. Where no
+      // file went, it still is. The player must see the file's error, so
+      // a mark that cannot be written is let pass.
+      if (removal.removed > 0) (void)mark_repair_unfinished(root, record);
+      return quarvelle::unexpected(files_stay_error(removal));
+    }
+    kept_behind = removal.kept_behind;
+  }
+  QV_TRY(remove_records(root));
+  return uninstalled_outcome(root, records.damaged, kept_behind);
 }
 
 Result<JobOutcome> run_work(const AppState& state, JobKind job, const Settings& settings,
